The picture that a frame comparison writes shows the rendered frame and the reference side by side, but nothing marks the pixels that failed. A difference just over the tolerance is nearly invisible there. The picture should also show where pixels differ and which were left out.

compareAndWrite checks each pixel within 2/255 per channel, names the first three that miss, and then reports the total through EXPECT_EQ. The sheet it writes holds only got and want. If 500 pixels miss, I get three coordinates and the number 500, but not the shape of the failure. That shape matters, because a shifted edge, a wrong rectangle and a slightly wrong gradient point to different causes.

The two existing panels do not fill that gap. Take a pixel whose reference red is 32 and whose rendered red is 40, with green and blue equal. The difference of 8/255 is a miss, yet the two panels look almost the same there. The sheet also does not say which pixels ref.compared leaves out, so a visible difference near an edge can be mistaken for the failure. Reporting more than three coordinates would only lengthen the log, and an amplified difference panel would still not separate left-out pixels from failing ones. I therefore add a third panel with one flat colour per outcome: red for a miss, grey for a pixel that is not compared, and black for a match.

The verdict must stay exactly as it is. The condition ref.compared[i] && !same gets a name, so that the failure message and the panel use the same decision, and misses still increases only when that condition holds. In the example above, the pixel at x, y now also appears red at column 2 * Width + x. If the same pixel is excluded by ref.compared, it appears grey there and is not counted, as before.

The sheet becomes three widths wide, so its allocation, its row offset and the width passed to writePng have to agree. One SheetWidth constant serves all three. The got and want panels keep their columns, and the file name stays the same. The picture is written after non-fatal checks, so a failing comparison still produces it. No new assertion is needed, because the panel only illustrates a result that the existing checks already decide.

@@ -322,11 +322,16 @@
     }
 
     // Compares an RGBA8 (or, with bgra, B8G8R8A8) image with the reference within 2/255 where it
-    // is compared, and writes both side by side.
+    // is compared, and writes both side by side, with a third panel that shows each pixel's
+    // outcome: red where it misses, grey where it is not compared, black where it matches.
     void compareAndWrite(const std::string &name, const uint8_t *bytes, uint32_t rowPitch, bool bgra,
                          const Reference &ref) {
+        constexpr uint32_t SheetWidth = Width * 3;
+        constexpr Float4 Missed{1.0f, 0.0f, 0.0f, 1.0f};
+        constexpr Float4 LeftOut{0.35f, 0.35f, 0.35f, 1.0f};
+        constexpr Float4 Matched{0.0f, 0.0f, 0.0f, 1.0f};
         size_t misses = 0;
-        std::vector<Float4> sheet(size_t(Width) * 2 * Height);
+        std::vector<Float4> sheet(size_t(SheetWidth) * Height);
         for (uint32_t y = 0; y < Height; y++) {
             for (uint32_t x = 0; x < Width; x++) {
                 const uint8_t *t = bytes + size_t(y) * rowPitch + x * 4;
@@ -335,17 +340,20 @@
                 const Float4 &want = ref.pixels[i];
                 bool same = true;
                 for (int c = 0; c < 3; c++) same = same && std::fabs(got[c] - want[c]) <= 2.0f / 255.0f + 1e-6f;
-                if (ref.compared[i] && !same && misses++ < 3) {
+                const bool miss = ref.compared[i] && !same;
+                if (miss && misses++ < 3) {
                     ADD_FAILURE() << name << ": pixel " << x << "," << y << " is (" << got[0] * 255 << ", "
                                   << got[1] * 255 << ", " << got[2] * 255 << "), the reference (" << want[0] * 255
                                   << ", " << want[1] * 255 << ", " << want[2] * 255 << ")";
                 }
-                sheet[size_t(y) * Width * 2 + x] = got;
-                sheet[size_t(y) * Width * 2 + Width + x] = want;
+                const size_t row = size_t(y) * SheetWidth;
+                sheet[row + x] = got;
+                sheet[row + Width + x] = want;
+                sheet[row + 2 * Width + x] = miss ? Missed : (ref.compared[i] ? Matched : LeftOut);
             }
         }
         EXPECT_EQ(misses, 0u) << name;
-        prism_test::writePng(name + ".png", sheet, Width * 2, Height);
+        prism_test::writePng(name + ".png", sheet, SheetWidth, Height);
     }
 
     Prism::UserConfiguration userConfiguration;
